The work clock benchmark reports each contender's mean period and longest single period. Neither figure shows whether a late start is made up by the next pause or pushes back the starts after it, and that is the point of comparing a clock that sleeps to a deadline with one that sleeps in slices. Please have the benchmark also report the shortest single period, and how late the starts are against an even schedule of one per cycle. That should cover the typical, high and worst lateness over the rounds, and how the starts spread over small and large delays.

The benchmark condenses the noted starts of a run into a `Period` with two figures. `meanMs` is the distance between start 0 and start `kCycles` divided by `kCycles`, and `longestMs` is the largest gap between neighbouring starts. The closing table prints the means of the rounds as min / median / max, and the longest gap of any round.

The mean depends on only two of the starts, so whatever happens between them cancels out. The longest gap tells me that one wake-up was late, but not what followed it. The property that separates the contenders is what happens after a late start: the clock under test plans each pass a cycle after the previous planned start, so a late wake-up should shorten the next pause. The slices loop takes its next start after the sleep, so whatever it loses stays lost.

Two runs show the gap in the figures. In the first, the starts in milliseconds are 0, 100, 240, 300, 400 and so on up to 10000: one start is 40 ms late and the next is back on schedule. The present code gives a mean of 100.00 and a longest period of 140.0. In the second, the starts are 0, 100, 240, 340, 440 and so on up to 10040: the same 40 ms is lost and never recovered. Here the mean is 100.40 and the longest period is again 140.0.

So the longest period is identical for two opposite behaviours, and the mean differs by less than half a millisecond. A reader who knows the arithmetic can multiply that by 100 cycles and recover the drift, but the output should state it directly. What I want is the lateness of each start against an even schedule, together with the shortest period, which is the visible trace of a shortened pause.

The obvious schedule would begin at the first noted start. I decide against that because the first start can be late too, since the thread has to be scheduled on a machine whose cores are all busy. If start 0 comes 30 ms late and the others are punctual, every other start would appear to be 30 ms early, and the negative values would pull the median down to -30.

Instead I lay the schedule through the most punctual start of the round. For each start I subtract its index times the cycle, take the smallest remainder as the origin, and measure every start from there. No lateness can then be negative, and in the 30 ms case the first start alone is reported as late. For a loop that only drifts, the smallest remainder is the first one, so the drift is measured in full. The calculation stays in integer nanoseconds until the final division.

With this, the first example run has 100 starts with lateness 0 and one with 40, so its median is 0.00 and its maximum 40.00. Its shortest period is 60.0, which is the shortened pause after the late start. The second run has two starts at 0 and 99 at 40, so its median, 99th percentile and maximum are all 40.00, and its shortest period is 100.0. The two behaviours can no longer be confused.

I consider taking the planned start from each contender instead, because that is the schedule it really follows. The work clock keeps its plan inside the work site, though, and the site used here notes only when a pass starts. The slices loop has no plan beyond its last wake-up. Working from the starts alone treats the contenders alike and leaves the measured loops as they are, so the new figures cannot disturb the timing they describe.

Across rounds I pool the lateness values per contender instead of averaging a figure per round. A round supplies 101 starts, so its 99th percentile is simply its second-largest value. The default three rounds give 303 starts, where the nearest rank is the 300th value in ascending order, which is a little steadier. Pooling is sound because each round has been measured against its own origin beforehand. The maximum is printed beside the percentile, so a single outlier still shows.

A percentile alone does not say whether the delays are scheduler noise or whole lost slices, so I also print the share of starts that are late by less than 1, 5, 10, 50 and 100 ms. The 10 ms bound corresponds to the nominal slice, and the last bound is the cycle itself, because a start that is a full cycle late falls where the next one is due. The comparison is strict: a start exactly 10 ms late is not counted as under 10. For the first example run the shares are 99.0 for the three lowest bounds and 100.0 for the other two; for the second they are 2.0 and 100.0.

The slices lateness needs a caution in the file's opening comment. For a drifting loop the median grows with the number of cycles, so it is not a property of a single wake-up. It can be compared between contenders because every one is judged over the same `kCycles`, but not with a run of another length. The comment therefore says that such a loop stays behind by all it ever lost.

The accumulation in `main` has to change as well. It now keeps parallel vectors of means and longest periods indexed by contender, and two more would make that clumsy. I gather one contender's figures in a small struct that takes in a `Period` at a time. The shortest period needs care there: its zero default would win every minimum, so the first round sets it and later rounds lower it. The longest period can keep starting from zero.

Some things should stay put. The guard in `periodOf` still returns an empty `Period` when there are too few starts, so the lateness vector can in principle be empty, and both text helpers must cope with that without indexing or dividing by zero. The progress line of each round keeps its present content, because the means are enough while waiting. The existing table gains the shortest period beside the longest, and lateness gets a table of its own so that lines stay readable. Anyone who reads the first table by column position will notice that the longest period has moved one place to the right.

There is no pass or fail threshold to add, since a benchmark on a loaded machine should not judge itself. If the arithmetic is ever pinned down by a test, the useful inputs are the ones above: one late start that recovers, one that does not, and a late first start. They fix the sign, the choice of origin and the difference between a recovered and a lasting delay. An evenly spaced run should give zero lateness throughout and equal shortest and longest periods.

@@ -6,9 +6,12 @@
 //   slices     - a plain thread that waits cycle - pass time in nominal 10 ms sleeps and takes
 //                its next start after the sleep: the clock as it was before it slept to a
 //                deadline, for comparison.
-// Each figure: the mean period over 100 cycles (min / median / max of the rounds), and the
-// longest single period seen. The busy processes are this program run again with "--busy",
-// one per core; they end with it.
+// The figures: the mean period over 100 cycles (min / median / max of the rounds), the shortest
+// and the longest single period seen, and how late the starts are against an even schedule of
+// one start per cycle (median / 99th percentile / max over all rounds, and the share of starts
+// late by less than some bounds). A clock that keeps its plan is late now and then and comes
+// back; one that takes its next start after a sleep stays behind by all it ever lost.
+// The busy processes are this program run again with "--busy", one per core; they end with it.
 //
 // Run: bench_workclock [rounds]  (3 rounds by default: about 90 s)
 #include "ZuPassNotingSite.h"
@@ -17,9 +20,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QStringList>
 #include <QTextStream>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 #include <functional>
@@ -34,12 +39,31 @@
 
 constexpr int kCycleMs = 100;
 constexpr int kCycles = 100;
+// The bounds of the lateness shares; a start a whole cycle late falls where the next one is due.
+constexpr int kLateBoundsMs[] = {1, 5, 10, 50, kCycleMs};
 
 struct Period
 {
     double meanMs = 0;
+    double shortestMs = 0;
     double longestMs = 0;
+    QVector<double> latenessMs; // of each start, see latenessOf
 };
+
+// How late each of the first kCycles + 1 starts is on a schedule of one start per cycle. The
+// schedule is laid through the most punctual start: no lateness is negative, and a late first
+// start does not make the others look early.
+QVector<double> latenessOf(const QVector<qint64> &starts)
+{
+    std::vector<qint64> offsets;
+    for (int i = 0; i <= kCycles; ++i)
+        offsets.push_back(starts.at(i) - qint64(i) * kCycleMs * 1000000);
+    const qint64 origin = *std::min_element(offsets.begin(), offsets.end());
+    QVector<double> lateness;
+    for (const qint64 offset : offsets)
+        lateness.append((offset - origin) / 1e6);
+    return lateness;
+}
 
 Period periodOf(const QVector<qint64> &starts)
 {
@@ -47,8 +71,13 @@
     if (starts.size() <= kCycles)
         return period;
     period.meanMs = (starts.at(kCycles) - starts.at(0)) / 1e6 / kCycles;
-    for (int i = 1; i <= kCycles; ++i)
-        period.longestMs = qMax(period.longestMs, (starts.at(i) - starts.at(i - 1)) / 1e6);
+    period.shortestMs = (starts.at(1) - starts.at(0)) / 1e6;
+    for (int i = 1; i <= kCycles; ++i) {
+        const double singleMs = (starts.at(i) - starts.at(i - 1)) / 1e6;
+        period.shortestMs = qMin(period.shortestMs, singleMs);
+        period.longestMs = qMax(period.longestMs, singleMs);
+    }
+    period.latenessMs = latenessOf(starts);
     return period;
 }
 
@@ -140,6 +169,48 @@
     }
 }
 
+// One contender's figures over the rounds run so far.
+struct Totals
+{
+    QVector<double> means;
+    double shortestMs = 0;
+    double longestMs = 0;
+    QVector<double> latenessMs;
+
+    void Add(const Period &period)
+    {
+        shortestMs = means.isEmpty() ? period.shortestMs : qMin(shortestMs, period.shortestMs);
+        longestMs = qMax(longestMs, period.longestMs);
+        means.append(period.meanMs);
+        latenessMs += period.latenessMs;
+    }
+};
+
+// "median / 99th percentile / max" of the lateness values; the percentile by nearest rank.
+QString lateFigures(QVector<double> latenessMs)
+{
+    if (latenessMs.isEmpty())
+        return QStringLiteral("- / - / -");
+    std::sort(latenessMs.begin(), latenessMs.end());
+    const int count = latenessMs.size();
+    const double high = latenessMs.at((count * 99 + 99) / 100 - 1);
+    return QStringLiteral("%1 / %2 / %3")
+        .arg(QString::number(zubench::StatsOf(latenessMs).median, 'f', 2), QString::number(high, 'f', 2),
+             QString::number(latenessMs.last(), 'f', 2));
+}
+
+// The percentage of lateness values below each of kLateBoundsMs, joined with " / ".
+QString lateShares(const QVector<double> &latenessMs)
+{
+    QStringList shares;
+    for (const int bound : kLateBoundsMs) {
+        const auto below = std::count_if(latenessMs.cbegin(), latenessMs.cend(),
+                                         [bound](double late) { return late < bound; });
+        shares.append(QString::number(latenessMs.isEmpty() ? 0 : 100.0 * below / latenessMs.size(), 'f', 1));
+    }
+    return shares.join(QStringLiteral(" / "));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -153,27 +224,37 @@
     const BusyCores busy(QCoreApplication::applicationFilePath());
 
     out << "period at " << kCycleMs << " ms over " << kCycles << " cycles, " << busy.Count()
-        << " busy processes (mean: min / median / max of " << rounds << " rounds; longest single period)\n";
+        << " busy processes (mean: min / median / max of " << rounds
+        << " rounds; shortest and longest single period; lateness of the starts)\n";
     out.flush();
     const QVector<std::function<Period()>> contenders = {workClock, deadline, slices};
     const char *const names[] = {"work clock", "deadline", "slices"};
-    QVector<QVector<double>> means(contenders.size());
-    QVector<double> longest(contenders.size(), 0);
+    QVector<Totals> totals(contenders.size());
     for (int round = 0; round < rounds; ++round) {
         out << "round " << round + 1 << ":";
         for (int c = 0; c < contenders.size(); ++c) {
             const Period period = contenders.at(c)();
-            means[c].append(period.meanMs);
-            longest[c] = qMax(longest.at(c), period.longestMs);
+            totals[c].Add(period);
             out << " " << names[c] << " " << QString::number(period.meanMs, 'f', 2);
         }
         out << " | " << zubench::LoadAverage() << "\n";
         out.flush();
     }
-    out << "contender | mean period ms | longest ms | load\n";
+    out << "contender | mean period ms | shortest ms | longest ms | load\n";
     for (int c = 0; c < contenders.size(); ++c) {
-        out << names[c] << " | " << zubench::Format(zubench::StatsOf(means.at(c)), 2) << " | "
-            << QString::number(longest.at(c), 'f', 1) << " | " << zubench::LoadAverage() << "\n";
+        const Totals &total = totals.at(c);
+        out << names[c] << " | " << zubench::Format(zubench::StatsOf(total.means), 2) << " | "
+            << QString::number(total.shortestMs, 'f', 1) << " | " << QString::number(total.longestMs, 'f', 1)
+            << " | " << zubench::LoadAverage() << "\n";
+    }
+    QStringList bounds;
+    for (const int bound : kLateBoundsMs)
+        bounds.append(QString::number(bound));
+    out << "contender | late ms (median / 99% / max) | % of starts late by less than "
+        << bounds.join(QStringLiteral(" / ")) << " ms\n";
+    for (int c = 0; c < contenders.size(); ++c) {
+        const QVector<double> &late = totals.at(c).latenessMs;
+        out << names[c] << " | " << lateFigures(late) << " | " << lateShares(late) << "\n";
     }
     return 0;
 }
